The text box supports Ctrl+A, C, V and X but not the platform's other ways of reaching the clipboard. Ctrl+Insert and Shift+Insert do nothing, Shift+Delete deletes the selection without putting it on the clipboard, and a program that sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to the box gets no effect. Please support these keys and messages under the same rules as the Ctrl shortcuts: a password box is never copied or cut, and a locked box is never changed. Shift+Delete in a password box, or with nothing selected, should keep deleting as it does today.

The text box takes its clipboard shortcuts in the WM_KEYDOWN branch. The letters A, C, V and X are passed to clipboardKey when Ctrl is down and Alt is not. Any key without a case of its own reaches the inner default and breaks out of the switch. Insert has no case, so Ctrl+Insert and Shift+Insert do nothing in the box, although users of the platform expect them to copy and paste.

Shift+Delete is worse than missing, because it does something else. The VK_DELETE case never looks at Shift: it checks locked_, extends an empty selection by one character or line break, and calls replaceSelection with an empty string. A user who means to cut loses the text, and a paste afterwards brings back whatever the clipboard held before.

The third gap concerns programs rather than users. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are the platform's way for code, such as an Edit menu, to ask a text field for these operations. The message switch has no branch for them, so they probably end in the default window procedure without any effect. SendMessageA is available to components, so sending them is an ordinary thing to do.

All the needed behaviour except clearing already exists in clipboardKey, which names each command by its letter. I therefore route the new keys and messages to it instead of writing clipboard code in each branch. The rules then stay in one place: the password test is computed at the top as secret, and the cut case refuses when the box is secret, locked or has no selection. Pasting has its own handling of the locked state and of MaxLength there, and the new routes get it unchanged.

Clearing is the exception, because it does not touch the clipboard. WM_CLEAR gets one line that calls replaceSelection with an empty string when the box is not locked and something is selected. The selection test matters: the Delete key takes the next character when nothing is selected, but the message is defined as removing the selection, so with a bare caret it must leave the text alone. A password box may be cleared, since nothing leaves it that way.

Shift+Delete needs the most care, because today it deletes in every unlocked box. Sending it to the cut command without conditions would break password boxes, where a cut is refused and the key would suddenly do nothing. An input dialog in the program sets the password character to "*", so this is a real case. I take the cut route only with a selection and an empty passwordChar_; otherwise the code continues into the present deletion. The locked_ test still comes first, so a locked box ignores the key as before.

Take the text "alpha beta" with the first five characters selected and "gamma" on the clipboard. Under the present lines Shift+Delete leaves " beta" in the box and "gamma" on the clipboard, so "alpha" is gone. Under the new lines the text also becomes " beta", but the clipboard holds "alpha", and Shift+Insert at offset 0 puts it back. With the caret at offset 0 and nothing selected, Shift+Delete gives "lpha beta" both before and after, and the clipboard keeps "gamma".

For the password case, take a box with the character "*" whose text "secret" is selected completely. Shift+Delete empties it today and still does, without writing to the clipboard. WM_CUT sent to the same box does nothing, because the cut case returns on secret before it reaches the clipboard. WM_CLEAR empties the box, since it only removes text.

Modifier combinations have to be exact. For Insert, exactly one of Ctrl and Shift must be down and Alt must be up. Comparing the two states covers both the plain key and Ctrl+Shift+Insert, which go on to the base class as they do now. For Delete I require Shift without Ctrl or Alt, so other combinations keep deleting. Excluding Alt follows the reason already given beside the letter keys: AltGr is reported as Ctrl together with Alt.

These tests would spread the expression with GetKeyState and 0x8000 over several more conditions, so I add a small local function, keyHeld, and use it for the existing caret keys and letter shortcuts too. It applies the same mask to the same call, so those conditions give the same results as before. The message numbers and the Insert key code become local constants with the platform's values. I cannot be sure that the shared constants header already names them, and the local names do not collide with it if it does.

The new keys sit in the same key branch as the letters, so a form's KeyDown handler probably still sees them first and can swallow them by setting the key code to 0. The messages are commands rather than input. Whether the shared message handling passes them on for a disabled control still has to be checked; I expect so, because only input is meant to be dropped there. All four return 0 once handled.

A test should pin down the two Insert combinations, and that Insert alone and Ctrl+Shift+Insert change neither text nor clipboard. It should check Shift+Delete with a selection, with a bare caret, in a password box and in a locked box. For the messages it should send each of the four to an ordinary box, then confirm that a locked box can be copied but not cut, pasted into or cleared, and that a password box can be cleared but gives nothing to the clipboard. WM_CLEAR without a selection deserves its own check, as does Change being raised once for a cut that removes text.

@@ -93,6 +93,18 @@
 // builds for the highlight; it is turned into real ink only when drawing.
 constexpr uint32_t kWindowColour = 0x80000005u;
 constexpr uint32_t kWindowTextColour = 0x80000008u;
+
+// The edit commands a program sends to a text field's window (WM_CUT, WM_COPY, WM_PASTE and
+// WM_CLEAR) and the virtual key code of Insert, by the platform's numbers.
+constexpr UINT kCutMessage = 0x0300;
+constexpr UINT kCopyMessage = 0x0301;
+constexpr UINT kPasteMessage = 0x0302;
+constexpr UINT kClearMessage = 0x0303;
+constexpr WPARAM kInsertKey = 0x2D;
+
+// Whether a key is down now, which the high bit of its state tells; the low bit (toggled) is
+// ignored.
+bool keyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Anything other than right or centre falls back to left, so the result is a valid format even for
 // an unexpected value.
@@ -1063,6 +1075,23 @@
     case WM_HSCROLL:
       if (multiLine_) scrollRequest(msg == WM_VSCROLL, LOWORD(w), static_cast<int16_t>(HIWORD(w)));
       return 0;
+    // The edit commands as messages, for a program that sends them to the box's window (an Edit
+    // menu, for example). They follow the rules of the keys: a password box is neither copied nor
+    // cut, and a locked one may be copied but is not changed.
+    case kCutMessage:
+      clipboardKey('X');
+      return 0;
+    case kCopyMessage:
+      clipboardKey('C');
+      return 0;
+    case kPasteMessage:
+      clipboardKey('V');
+      return 0;
+    case kClearMessage:
+      // Removes the selection and leaves the clipboard alone, so a password box allows it too.
+      // Unlike the Delete key it takes no character when nothing is selected.
+      if (!locked_ && selLength_ != 0) replaceSelection("", true);
+      return 0;
     case WM_CHAR: {
       const auto ch = static_cast<unsigned char>(w & 0xFF);
       if (locked_) return 0;
@@ -1091,6 +1120,13 @@
       switch (w) {
         case VK_DELETE:
           if (locked_) return 0;
+          // Shift+Delete cuts the selection. Without a selection, and in a password box, where a
+          // cut is refused, the key deletes just as it does without Shift.
+          if (keyHeld(VK_SHIFT) && !keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) && selLength_ != 0 &&
+              passwordChar_.empty()) {
+            clipboardKey('X');
+            return 0;
+          }
           if (selLength_ == 0 && selStart_ < text_.size())
             selLength_ = multiLine_ && text_.compare(selStart_, 2, "\r\n") == 0 ? 2 : 1;
           replaceSelection("", true);
@@ -1103,8 +1139,7 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
-          moveCaret(static_cast<UINT>(w), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                    (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+          moveCaret(static_cast<UINT>(w), keyHeld(VK_SHIFT), keyHeld(VK_CONTROL));
           return 0;
         case 'A':
         case 'C':
@@ -1112,8 +1147,14 @@
         case 'X':
           // Ctrl together with Alt is passed on, because AltGr is reported that way and serves to
           // type characters on many keyboards.
-          if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) break;
+          if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) break;
           clipboardKey(static_cast<char>(w));
+          return 0;
+        case kInsertKey:
+          // Ctrl+Insert copies and Shift+Insert pastes. Exactly one of the two must be down: Insert
+          // alone, with both or together with Alt is passed on.
+          if (keyHeld(VK_MENU) || keyHeld(VK_CONTROL) == keyHeld(VK_SHIFT)) break;
+          clipboardKey(keyHeld(VK_SHIFT) ? 'V' : 'C');
           return 0;
         default:
           break;
@@ -1220,6 +1261,10 @@
   select(keep, to);
 }
 
+// Runs one command, named by the letter that Ctrl gives it: A selects all, C copies, X cuts and V
+// pastes. Ctrl+Insert, Shift+Insert, Shift+Delete and the edit messages come here under the same
+// letters, so the rules for password and locked boxes are the same whichever way a command is
+// given.
 void TextBox::clipboardKey(char key) {
   // A password box gives nothing away: no copy, no cut.
   const bool secret = !passwordChar_.empty();
@@ -1232,6 +1277,7 @@
       if (!secret && selLength_ != 0) user::clipboard::setText(text_.substr(selStart_, selLength_));
       return;
     case 'X':
+      // Tested before the clipboard is written, so a refused cut leaves what it holds.
       if (secret || locked_ || selLength_ == 0) return;
       user::clipboard::setText(text_.substr(selStart_, selLength_));
       replaceSelection("", true);
